The board fuzz target loads each input onto a newly made board. A refused load is supposed to leave the board empty, but there the board was empty already, so a loader that forgot to clear old pieces would pass unnoticed. The target also never asks whether a text would load, although the board offers that question.

Please have it load inputs over a board that already holds pieces and over one that has been played on. It should also check that asking changes nothing, names a problem on refusal, and agrees with the load that follows. Existing checks must stay.

The entry point constructs a GameField, subscribes to Changed, calls SetLevelData with the fuzz input, and then checks that Changed was raised once and that the board is consistent. After that it takes the saved text, loads it into a second new board called reloaded, and compares the two texts. Finally it runs Exercise and returns. Both loads therefore start from a board that nothing has been placed on.

The opening comment promises that a load gives either a consistent board or an empty one. The empty half of that promise is hardly tested. When the input is refused on a board with no pieces, the board is empty whether or not the loader clears it. The IField contract says that SetData replaces the board and that anything malformed leaves it empty, so the interesting case is a refusal while pieces are present.

Take the input `{`, which is not valid JSON. Under the present lines the load is refused, changed becomes 1, and the saved text is `{"field":[]}`. A loader that returned early without emptying its slots would give exactly the same values. Under the new lines the same input is also loaded over a board with three pieces. That board must end without pieces and save as `{"field":[]}`, so the faulty loader would leave three pieces behind and fail the check.

A valid input shows the other half. The text `{"field":[{"Index":5,"Value":2,"Linked":[-1,-1,-1,-1]}]}` gives one piece in cell 5 on a new board. Today nothing says that it would give the same on a board in use. With the new check, loading it over the three pieces must also leave just the piece in cell 5, because the saved text is compared with the text from the new board. A loader that merged the old pieces with the new ones would be caught here.

The starting pieces come from a fixed saved text, OccupiedBoard. I considered filling the board through Spawn, but that needs generated lines and a record list, while a saved text uses the path that this target is about. The text has a linked pair in cells 0 and 1 and a lone piece in cell 79, the last cell of the default grid of 8 columns and 10 rows. The old board then has live links as well as pieces at both ends of the slot list. I check that this board really holds pieces before going on, because otherwise the new case could silently turn back into the empty one.

I keep the existing load on the new board and add the occupied one beside it. Changing the first board to start occupied would be shorter, but the target would then lose the plain case, and there would be no independent result to compare with. With both, the expected text is simply saved, and a difference means that the earlier contents leaked into the result.

The second gap is the question itself. GameField has IsLevelData and Field has CanSetData, and both are documented to answer without changing the board and to fill problem when they answer false. CheckQuestion compares the saved text before and after asking and requires a non-empty problem on refusal. In the entry point I also check that changed is still 0 after the question, since Changed belongs to a real load. The same helper runs on the occupied board, where a question that cleared the slots would actually show.

The answer then has to agree with the load. At the GameField level SetLevelData returns nothing, so I can only conclude one direction there: if the text was refused, the board must have no pieces. The opposite direction would be wrong, because an accepted text may describe a board without pieces. `{"field":[]}` is the saved form of such a board, so an empty result must not be read as a refusal.

The grid level allows an exact comparison, because SetData returns a bool. CheckGridAnswers decodes the input, asks CanSetData, and requires SetData to return the same value. Text that does not decode has no value to hand to the grid, so the function returns early for it. That text is still covered by the checks that go through GameField. I don't compare the wording of problem with the logged line, because that would mean listening to the log, and the agreement of the two answers is the point here.

There is a third state worth loading over, which is the board after Exercise. Its pieces have fallen or merged, and the file's own comment says that moves do not re-link, so links there can span cells that are no longer row neighbours. Loading saved over that board must give saved again and must pass the strict CheckConsistent, not only the looser check used after moves. This is the closest the target comes to restoring a save in the middle of a game.

Detecting pieces is needed in several of these checks, so it gets a small HasPieces helper based on std::any_of, which requires the algorithm header. The opening comment also grows, since it states what the target guarantees, and that now includes independence from the previous contents and the behaviour of the question. All existing checks keep their place and meaning, and changed is still expected to be 1 after the first load.

The cost is a few more boards and loads per input, so each run does somewhat more work. I think that is acceptable, because the boards are small and the extra loads take the same code through states that it otherwise never reaches. To confirm the target, it should be run with at least an empty input, broken JSON, a board without pieces and a board with linked pieces. Those four cover undecodable text, an accepted result without pieces, and an accepted result with links.

@@ -2,6 +2,8 @@
 // a consistent board (every piece where its Index says, links paired between
 // row neighbours) that saves and reloads to the same text, or an empty one;
 // and the board's operations must stay in bounds on whatever was loaded.
+// What the board held before must not show in the result. Asking whether a text
+// would load must change nothing and agree with the load that follows.
 
 #include "common/json/Json.h"
 #include "game/gameplay/MovingData.h"
@@ -10,6 +12,7 @@
 #include "game/model/GameField.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,11 @@
 using Tessera::Model::Field::Field;
 using Tessera::Model::Field::FieldConfig;
 using Tessera::Model::Field::GameField;
+
+// A linked pair and a lone piece in the last cell: the board in use that inputs are loaded over.
+constexpr std::string_view OccupiedBoard =
+    R"({"field":[{"Index":0,"Value":1,"Linked":[-1,1,-1,-1]},{"Index":1,"Value":2,"Linked":[0,-1,-1,-1]},)"
+    R"({"Index":79,"Value":3,"Linked":[-1,-1,-1,-1]}]})";
 
 void CheckConsistent(const Field& field) {
     const auto& config = field.Config();
@@ -44,6 +52,11 @@
         }
         Check(!links[2] && !links[3]);
     }
+}
+
+bool HasPieces(const Field& field) {
+    const auto& slots = field.GetField();
+    return std::any_of(slots.begin(), slots.end(), [](const auto& piece) { return piece != nullptr; });
 }
 
 // Moves do not re-link (a block falls as a whole through its pieces' moves),
@@ -83,6 +96,43 @@
     CheckConsistentAfterMoves(field);
 }
 
+// Asks whether the text would load: the board stays as it was, and a refusal names its reason.
+bool CheckQuestion(const GameField& gameField, std::string_view text) {
+    const std::string before = gameField.GetLevelData();
+    std::string problem;
+    const bool isAccepted = gameField.IsLevelData(text, problem);
+    Check(isAccepted || !problem.empty());
+    Check(gameField.GetLevelData() == before);
+    return isAccepted;
+}
+
+// Loads the text over a board in use; `expected` is the saved form it gives on a new board.
+void CheckLoadOverPieces(const FieldConfig& config, std::string_view text, const std::string& expected) {
+    Field field(config);
+    GameField gameField(field, false);
+    gameField.SetLevelData(OccupiedBoard);
+    Check(HasPieces(field));
+
+    const bool isAccepted = CheckQuestion(gameField, text);
+    gameField.SetLevelData(text);
+    Check(isAccepted || !HasPieces(field));
+    Check(gameField.GetLevelData() == expected);
+    CheckConsistent(field);
+}
+
+// The grid's question and its load must give the same answer for the same value.
+void CheckGridAnswers(const FieldConfig& config, std::string_view text) {
+    const auto data = Common::Json::Decode(text);
+    if (!data) {
+        return;
+    }
+    Field field(config);
+    std::string problem;
+    const bool isAccepted = field.CanSetData(*data, problem);
+    Check(isAccepted || !problem.empty());
+    Check(field.SetData(*data) == isAccepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +144,12 @@
     GameField gameField(field, false);
     int changed = 0;
     auto subscription = gameField.Changed().Subscribe([&changed] { ++changed; });
+    const bool isAccepted = CheckQuestion(gameField, text);
+    Check(changed == 0);
     gameField.SetLevelData(text);
     Check(changed == 1);
     CheckConsistent(field);
+    Check(isAccepted || !HasPieces(field));
 
     const std::string saved = gameField.GetLevelData();
     Check(saved == Common::Json::Encode(field.GetData()));
@@ -104,7 +157,13 @@
     GameField reloadedGameField(reloaded, false);
     reloadedGameField.SetLevelData(saved);
     Check(reloadedGameField.GetLevelData() == saved);
+    CheckLoadOverPieces(config, text, saved);
+    CheckGridAnswers(config, text);
 
     Exercise(field, gameField);
+    // A board that was played on is replaced as a whole, too.
+    gameField.SetLevelData(saved);
+    Check(gameField.GetLevelData() == saved);
+    CheckConsistent(field);
     return 0;
 }
